The functions that tune an existing view (kerning, lineSpacing, multiline and refreshable) each spell out the same rule by hand: change the node if the view holds the right kind, otherwise hand the view back as it came. State that rule in one place, so that these functions say only what they set and cannot drift apart. Callers must see identical results.

kerning, lineSpacing, multiline and refreshable all have the same shape. Each takes a View by value, asks as<Text>() or as<ScrollArea>() for a pointer to the node, writes to it if the pointer is not null, and returns the view. The only real differences are the node type and the fields that are set. The rule that a view of another kind comes back untouched is therefore written four times, and only refreshable has a comment that touches on it. Nothing is wrong with the results today, but a further function of this sort would have to copy the check again, and a slip in one copy would go unnoticed.

I want one small function template, tuned, that takes the node type, the view and a callable. It does the lookup, calls the callable with a reference to the node when there is one, and returns the view. A pointer to a member plus a value would be even shorter for the three Text functions, but it does not suit refreshable, which sets onRefresh, refreshing and refreshTint together. A callable covers both cases. The template goes in an unnamed namespace just before kerning, since nothing outside this file needs it and the public signatures stay as they are.

Two inputs show that the outcome holds. For kerning applied to a text view with k = -0.3, the present lines find the Text, set its kerning to -0.3 and return the view. With tuned, the lambda receives that same Text and sets the same value. For kerning applied to spacer(0) with k = -0.3, as<Text>() yields null now, so the spacer is returned unchanged. In the new form the lambda is simply not called, and the spacer still comes back with minLength 0.

The callback in refreshable needs the most care. Today onRefresh is moved into the node only inside the check, and for any other view it is destroyed with the parameters and never called. I capture by reference and keep the std::move inside the lambda, so the move still happens only when a ScrollArea is found. The reference capture is safe because tuned runs the lambda before it returns and does not store it. The comment about dropping onRefresh stays true, so I keep it. The view itself is moved once more on its way into tuned, which adds no copy of the tree.

Callers nest these functions, for example multiline around kerning around text, and they pass a scroll view to refreshable. Both keep working, because each function still takes and returns a View by value. A test should pin down that each Text function sets its own field, that a spacer carrying a modifier comes back with its content and modifier intact, and that refreshable on a view that is not a scroll area returns it unchanged without calling onRefresh.

@@ -80,17 +80,26 @@
   return View(std::move(t));
 }
 
-View kerning(View v, double k) {
-  if (auto* t = v.as<Text>()) t->kerning = k;
+namespace {
+
+// Calls change with the view's node if it is a Node; a view of any other kind comes back as it
+// came, and change is not called.
+template <class Node, class Change>
+View tuned(View v, Change change) {
+  if (auto* node = v.as<Node>()) change(*node);
   return v;
 }
+
+}  // namespace
+
+View kerning(View v, double k) {
+  return tuned<Text>(std::move(v), [k](Text& t) { t.kerning = k; });
+}
 View lineSpacing(View v, double s) {
-  if (auto* t = v.as<Text>()) t->lineSpacing = s;
-  return v;
+  return tuned<Text>(std::move(v), [s](Text& t) { t.lineSpacing = s; });
 }
 View multiline(View v, HAlign a) {
-  if (auto* t = v.as<Text>()) t->multilineAlignment = a;
-  return v;
+  return tuned<Text>(std::move(v), [a](Text& t) { t.multilineAlignment = a; });
 }
 
 View symbol(std::string name, double size, Weight weight, Color color) {
@@ -143,12 +152,11 @@
 
 View refreshable(View scrollView, std::function<void()> onRefresh, bool refreshing, Color tint) {
   // For a view that is not a scroll area, onRefresh is dropped without a call.
-  if (auto* s = scrollView.as<ScrollArea>()) {
-    s->onRefresh = std::move(onRefresh);
-    s->refreshing = refreshing;
-    s->refreshTint = tint;
-  }
-  return scrollView;
+  return tuned<ScrollArea>(std::move(scrollView), [&](ScrollArea& s) {
+    s.onRefresh = std::move(onRefresh);
+    s.refreshing = refreshing;
+    s.refreshTint = tint;
+  });
 }
 
 }  // namespace ov::ui
